EditText spells out its cursor and text rules again in almost each key branch. Insert mode alone has five cases that differ only in how much text they shift, and the rule for the furthest place the cursor may stand is written differently for the start position, Enter, Right, End and Down. That makes the routine hard to check and easy to break in one branch. Rewrite it so that each of these rules is stated once and the key loop reads as a list of keys. Callers must notice nothing: same returned keys, text, screen contents and Entry() values.

EditText keeps the state of an entry in two local variables, L for the length of the text and p for the cursor, and each key branch maintains them by hand. Field, which already knows the text, the place on the screen and the length, only draws. So the rules about what a legal state is are spread over the branches, and a reader has to rebuild them from the comparisons.

The clearest repetition is the limit on the cursor. The start position is reduced first to L and then to length - 1. Right stops when p equals L or length - 1. End makes the same test and then picks length - 1 for a full text and L otherwise. Enter and Down refuse a target that is above L or equal to length. All of these say that the cursor may stand anywhere up to the smaller of L and length - 1.

Those forms do agree, and I want to be sure of that before merging them. If the text is shorter than the field, the limit is L, and a target equal to length is above L anyway. If the text fills the field, L equals length and the limit is length - 1, so rejecting a target above L or equal to length is the same as rejecting a target of length or more. One function, LastPos, can therefore return std::min(used, length - 1) and serve all five places.

Insert mode has the second repetition. It has separate branches for an empty text, for the cursor in the last position, for the cursor at the end of the text, for a full field and for the general case. The first three shift nothing, the full field shifts length - 1 - p characters, and the general case shifts L - p. Each amount is the distance from the cursor to the limit above, so a single memmove of LastPos() - pos bytes covers all five, with a size of zero where nothing moves.

Two inputs show this. With length 5, the text "abc" and the cursor at 1, typing X in insert mode takes the general branch today: it shifts 2 characters, gives "aXbc", sets L to 4 and moves the cursor to 2. In the new form LastPos() is 3, the shift is again 2, used goes from 3 to 4, positions 1 to 3 are redrawn and the cursor ends at 2.

With length 5, the full text "abcde" and the cursor at 1, the present code shifts 5 - 1 - 1, that is 3 characters, and gives "aXbcd" with L still 5. In the new form LastPos() is 4, so the shift is 3 as well. Since used is not below length, it stays at 5 and the NUL at text[5] is left in place. The last character is dropped in both cases, and that loss deserves a comment because the arithmetic alone does not announce it.

Overtype fits into the same operation. It writes the character without shifting and lengthens the text only when the cursor stands just after it. The present code handles the last position separately by setting L to length and writing the NUL again. There the text either ends at the cursor, in which case it grows by one to length, or is already full, in which case nothing about its end changes. The common condition covers both, so the separate branch has no work left to do.

What remains of the typing branch is the question of whether the field was filled. Type returns false when the character went into the last position, where the cursor stays, and the loop combines that with stay to decide whether to finish with 0. That replaces the filled flag, which today is set in two nested places and tested after both. I keep the decision about leaving in the loop, because StayInField is a rule about ending the call and not about the text.

Cursor keys then have a common shape: each computes a target, and if the cursor cannot go there the key is returned to the caller. MoveTo refuses a negative target, one above LastPos() and one equal to the present position. The last condition is what makes Home at 0 and End at the limit return their keys as they do now. Up from position 80 still reaches 0, while Up from 79 asks for -1 and is returned.

Enter needs a little care because its target depends on the column. The present expression adds 79 - (col + p) % 80 and then 1, which is the distance to the start of the next row, so 80 - (col + pos) % 80 is the same number. For a field at column 10 with the cursor at 0, both give 70. If the text has 100 characters in a field of 400, the cursor goes to 70; if it has 50, Enter is returned.

Deleting moves into Field almost unchanged. The memmove already carries the NUL along, since it copies used - pos bytes starting one past the cursor, so the extra write of the NUL afterwards is unnecessary. Backspace keeps its own rules at position 0, where stay decides whether the key is returned, and otherwise steps back and deletes there. Del acts only while the cursor is on a character; that one test also covers an empty text, where the cursor is at 0 and so is the length.

I considered keeping L and p as locals and adding small lambdas beside finish and deleteAt. That would merge the duplicates, but the lambdas would still share loose variables, and the condition that ties them together would have no natural home. Holding used and pos in Field lets one comment state what is true between keys. A separate text class would go too far the other way, because each change to the text also redraws exactly the positions it touched.

The callers are the form's field editor, the window code and the demo, and they rely on the returned key, the edited buffer and the Entry() values around the call. finish still sets RecordChanged from FieldModified and writes the cursor back to EditPos, and FieldModified is still set for every typed character and every actual deletion. The journal's hook still runs before the cursor is placed and the key read. The signature does not change, so no caller has to follow.

A test should pin down the boundaries, since that is where merged conditions go wrong. I would cover insertion into an empty, a partly filled and a full field, and typing in the last position with StayInField on and off. A field of length 1 is worth its own case, because its first position is also its last. For movement, the useful cases are Enter and Down with a target exactly at the end of the text, and Down with a target equal to the field length, checking the key, the text and EditPos each time.

@@ -4,6 +4,7 @@
 // Every character is shown through the BIOS, whatever BiosVideo says.
 #include "tui/edit_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The field being edited: its place on the screen, its text and the cursor.
+// Between two keys text[used] is the text's NUL and 0 <= pos <= LastPos().
 struct Field {
     char* text;
     int row, col, length;
     uint8_t attr;
+    int used = 0;   // characters in the text
+    int pos = 0;    // the cursor
 
     // Returns false for a position that falls below the last screen row.
     bool Place(int p) const { return BiosCursorAt(row, col + p); }
@@ -31,6 +36,43 @@
     }
     void ShowFrom(int from, int to) const {   // the text's characters in [from, to)
         for (int q = from; q < to; ++q) Show(q, text[q]);
+    }
+
+    // The last position the cursor may take: just after the text, or the
+    // field's last position once the text fills it.
+    int LastPos() const { return std::min(used, length - 1); }
+    // A text longer than its field is taken as cut to it. A start beyond
+    // LastPos() would let a typed character land past the buffer: it starts
+    // there instead.
+    void Begin(int start) {
+        used = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
+        text[used] = '\0';
+        for (int q = 0; q < length; ++q) Show(q, q < used ? text[q] : ' ');
+        pos = std::min(start, LastPos());
+    }
+    // False, and the cursor left alone, when it cannot go there or is there.
+    bool MoveTo(int to) {
+        if (to == pos || to < 0 || to > LastPos()) return false;
+        pos = to;
+        return true;
+    }
+    // Inserting into a full field drops its last character. False when ch
+    // went into the last position, where the cursor stays.
+    bool Type(char ch, bool insert) {
+        if (insert) std::memmove(text + pos + 1, text + pos, static_cast<size_t>(LastPos() - pos));
+        text[pos] = ch;
+        if (used < length && (insert || pos == used)) text[++used] = '\0';
+        ShowFrom(pos, insert ? used : pos + 1);
+        if (pos == length - 1) return false;
+        ++pos;
+        return true;
+    }
+    // Deletes the character at the cursor, which must be on one.
+    void Delete() {
+        std::memmove(text + pos, text + pos + 1, static_cast<size_t>(used - pos));   // with the NUL
+        --used;
+        ShowFrom(pos, used);
+        Show(used, ' ');
     }
 };
 
@@ -55,132 +97,64 @@
     if (length < 1) length = 1;
     Field f{text, row, col, length, static_cast<uint8_t>(attr)};
     const bool stay = Settings().StayInField != 0;   // the auto-exit state of this call
-    bool filled = false;
-
-    int L = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
-    text[L] = '\0';   // a text longer than its field is taken as cut to it
-    for (int q = 0; q < length; ++q) f.Show(q, q < L ? text[q] : ' ');
-
-    // A start beyond the text (or beyond the last position) would let a
-    // typed character land past the buffer: it starts at the end instead.
-    int p = Entry().EditPos;
-    if (p > L) p = L;
-    if (p > length - 1) p = length - 1;
+    f.Begin(Entry().EditPos);
 
     auto finish = [&](KeyCode k) {
         if (Entry().FieldModified) Entry().RecordChanged = 1;
-        Entry().EditPos = static_cast<uint16_t>(p);
+        Entry().EditPos = static_cast<uint16_t>(f.pos);
         return k;
-    };
-    auto deleteAt = [&](int at) {
-        std::memmove(text + at, text + at + 1, static_cast<size_t>(L - at));   // with the NUL
-        f.ShowFrom(at, L - 1);
-        f.Show(L - 1, ' ');
-        --L;
-        text[L] = '\0';
     };
 
     for (;;) {
         if (BeforeKeyRead) BeforeKeyRead();   // it may show a line: the cursor is placed after it
-        f.Place(p);
+        f.Place(f.pos);
         KeyCode k = ReadKey();
         if (k >= 0x20 && k <= 0xFF) {
-            char ch = static_cast<char>(k);
             Entry().FieldModified = 1;
-            if (Entry().InsertMode) {
-                if (L == 0) {
-                    text[p] = ch;
-                    text[p + 1] = '\0';
-                    L = 1;
-                } else if (p == length - 1) {
-                    text[p] = ch;
-                    text[p + 1] = '\0';
-                    L = length;
-                } else if (p == L) {
-                    text[p] = ch;
-                    text[p + 1] = '\0';
-                    ++L;
-                } else if (L == length) {
-                    std::memmove(text + p + 1, text + p, static_cast<size_t>(length - 1 - p));
-                    text[p] = ch;
-                } else {
-                    std::memmove(text + p + 1, text + p, static_cast<size_t>(L - p));
-                    text[L + 1] = '\0';
-                    text[p] = ch;
-                    ++L;
-                }
-                f.ShowFrom(p, L);
-                if (p < length - 1) ++p;
-                else if (!stay) filled = true;
-            } else {
-                if (p >= length - 1) {
-                    text[p] = ch;
-                    text[p + 1] = '\0';
-                    L = length;
-                    f.Show(p, ch);
-                    if (!stay) filled = true;
-                } else {
-                    text[p] = ch;
-                    if (p == L) {
-                        text[p + 1] = '\0';
-                        ++L;
-                    }
-                    f.Show(p, ch);
-                    ++p;
-                }
-            }
-            if (filled) return finish(0);
+            const bool advanced = f.Type(static_cast<char>(k), Entry().InsertMode != 0);
+            if (!advanced && !stay) return finish(0);
             continue;
         }
         switch (k) {
-            case key::Enter: {
-                int next = p + (79 - (col + p) % 80) + 1;
-                if (next > L || next == length) return finish(k);
-                p = next;
+            case key::Enter:   // to the start of the next screen row
+                if (!f.MoveTo(f.pos + 80 - (col + f.pos) % 80)) return finish(k);
                 break;
-            }
             case key::Tab:
             case key::Esc:
             case key::CtrlZ:   // undo and redo are the field editor's
             case key::CtrlY:
                 return finish(k);
             case key::Backspace:
-                if (p == 0) {
+                if (f.pos == 0) {
                     if (!stay) return finish(k);
                     break;
                 }
                 Entry().FieldModified = 1;
-                --p;
-                deleteAt(p);
+                --f.pos;
+                f.Delete();
                 break;
             case key::Del:
-                if (L == 0 || p >= L) break;
+                if (f.pos >= f.used) break;
                 Entry().FieldModified = 1;
-                deleteAt(p);
+                f.Delete();
                 break;
             case key::Left:
-                if (p == 0) return finish(k);
-                --p;
+                if (!f.MoveTo(f.pos - 1)) return finish(k);
                 break;
             case key::Right:
-                if (p == L || p == length - 1) return finish(k);
-                ++p;
+                if (!f.MoveTo(f.pos + 1)) return finish(k);
                 break;
             case key::Home:
-                if (p == 0) return finish(k);
-                p = 0;
+                if (!f.MoveTo(0)) return finish(k);
                 break;
             case key::End:
-                if (p == length - 1 || p == L) return finish(k);
-                p = L == length ? length - 1 : L;
+                if (!f.MoveTo(f.LastPos())) return finish(k);
                 break;
             case key::Up:
-                if (p < 80) return finish(k);
-                p -= 80;
+                if (!f.MoveTo(f.pos - 80)) return finish(k);
                 break;
             case key::Down:
-                if (p + 80 > L || p + 80 == length) return finish(k);
-                p += 80;
+                if (!f.MoveTo(f.pos + 80)) return finish(k);
                 break;
             case key::Ins:
                 Entry().InsertMode = Entry().InsertMode ? 0 : 1;
